KeepOnScreen fits its window when it is shown and framed, but does not react when the screen's available area changes later. If a desktop panel appears or the resolution drops, an open window can be left partly under the panel or off the screen. An open window in its normal state should be fitted again when the available area of its own screen changes. Minimized, maximized and full-screen windows should not be refitted by such a change.

The KeepOnScreen constructor only stores the window and installs an event filter on it. As far as I know the class, it fits the window when it is shown and once more when the window manager has framed it. Both occasions are tied to events of the window itself. A change of a screen's available area is announced by QScreen through availableGeometryChanged, and the constructor connects to no such signal. The window therefore stays where it was, even though the area it was fitted to no longer exists.

Take a screen whose available area is 1920 by 1080 from the origin, and a window whose outer frame is 380 pixels high and starts at y = 700, so it ends exactly at the bottom. A 40-pixel panel then appears at the bottom and leaves a height of 1040. Today nothing in KeepOnScreen reacts, and the lowest 40 pixels of the frame lie under the panel. With the signal connected, fitWindowToScreen runs again. fitSpan takes the smaller of 700 and 1040 - 380 = 660, then the larger of 660 and 0, so the frame moves to y = 660.

I connect in the constructor and not each time the window is shown. The same window can be shown many times, and a lambda connection cannot be made unique with Qt::UniqueConnection, so repeated shows would pile up connections. In the constructor each existing screen gets one connection, and QGuiApplication::screenAdded covers screens plugged in later. With this as the context object the connections end with KeepOnScreen, and those of a removed screen end with that screen. This also needs no new member in the class.

Not every change should lead to a fit. A hidden window is skipped, since showing it fits it anyway. Minimized, maximized and full-screen windows are skipped because their geometry belongs to the window manager, and resizing a full-screen window to the available area would be wrong. I compare the screen of the native window with the one that changed, so a panel on one monitor does not disturb a window on another. I prefer this to screenForFrame for the check, because after a drop in resolution the frame may overlap no screen at all, and screenForFrame then falls back to the primary one. One effect is noticeable: a window that the user has deliberately pushed partly off its screen is pulled back in when that screen's area changes.

A test of the signal path needs a platform whose available area can be changed, so it probably has to be a manual check: show a window at the bottom edge, add a panel, and see the window move up. The same check should be repeated with a maximized window and with a window on a second monitor, neither of which should be refitted by KeepOnScreen. The arithmetic in fitSpan is unchanged, so what is expected of fitFrameIntoArea stays the same.

@@ -18,6 +18,17 @@
 {
     start = std::min(start, areaStart + areaLength - length);
     return std::max(start, areaStart);
+}
+
+// Whether `window` is to be fitted again when the available area of `screen` changes: it is shown
+// there in its normal state. The window manager itself places a minimized, maximized or full-screen
+// window.
+bool isPlacedOnScreen(const QWidget *window, const QScreen *screen)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->screen() == screen;
 }
 
 } // namespace
@@ -92,6 +103,18 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    // The window gets no event of its own when a panel appears or the resolution changes: only the
+    // screen tells of it. Screens plugged in later are watched as well.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isPlacedOnScreen(m_window, screen))
+                fitWindowToScreen(m_window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 bool KeepOnScreen::eventFilter(QObject *watched, QEvent *event)
